Changing a parameter makes the editor do far more work than it needs. A mode change refreshes every control again after each follow-up it triggers, all under the plug-in lock, although only the last refresh matters. Detector 2's graph also ends up wrong. A mode change to Stereo or MidSide shows it even when its enable switch is off, and turning that switch on in Classic shows a graph that Classic hides. Please refresh the editor once per parameter change, after all values have settled, and make that graph respect both its switch and the mode. Engine settings, greying and other hidden controls must stay as they are.

ParamValueChanged ends with a loop that calls UpdateControlsOfParam for all kNumParams parameters, and it runs that loop on every call, nested ones included. The reaction is recursive: ChangeMode calls ParamValueChanged for each parameter except CorvaneMode, so one change from the user becomes many full refreshes.

The count for Classic is easy to work out. There are 46 parameters, so the first loop in ChangeMode makes 45 nested calls and the second loop in the Classic case makes another 45. With the outer call that gives at least 91 passes of 46 updates, or 4186 calls to UpdateControlsOfParam, before counting anything that FollowMode adds. Only the last pass is needed to show the settled values. The reaction holds the plug-in lock throughout, so the audio side probably waits for this work whenever it needs the same lock.

The second problem comes from editor state being set in several places that depend on their order. React hides or shows a graph from its own switch, ChangeMode then calls HideControl(detector2Graph, false) after its loop, and the Classic case hides the same graph at the end. Each of these calls overrides the previous one without looking at the value the previous one used.

Take EnableDetector2Graph at 0 and CorvaneMode changed to 2, which is ModeMidSide. At present the loop reaches the graph switch and calls HideControl(detector2Graph, true), because 0 is below 0.5. The statement after the loop then calls HideControl(detector2Graph, false). The graph is now visible while its switch says off, and it stays that way until the switch is sent again.

The opposite case happens in Classic. If the host sets EnableDetector2Graph to 1, the graph branch in React looks only at the value and shows the graph, although the Classic case has just hidden it. A recalled Classic state with that switch on probably ends the same way, because UnserializeParams runs the reaction for every parameter and CorvaneMode has a lower index than EnableDetector2Graph.

Both problems go away if the reaction sets the engine first and the editor is brought up to date afterwards from the final values. The nesting counter already tells me when that moment comes. After ParamValueChanged decrements mReactionDepth, a value above 0 means that this call is a follow-up, so it can return. The outermost call sees 0 and does the editor work once. FollowMode has run by then, so mirrored and linked values are included in the refresh.

I could keep the scattered calls and fix only the one statement that always shows the graph. That would cure the MidSide example but not the Classic one, and the refreshes would still multiply. I could also drop the nested refreshes and leave greying and hiding inside React and ChangeMode. The result would then still depend on which call runs last, and that dependence is the cause of the graph problem.

So the rules become small functions of the mode and the parameter. IsGreyedByMode returns true in Classic for everything outside kClassicEnabled, in Stereo for the entries of kStereoGreyed, and false otherwise. IsHiddenByMode does the same with kClassicHidden and a new kStereoHidden, which holds the Processor2Mode index that ChangeMode names directly today. SetUpModeControls applies both to every parameter, so a control that the previous mode greyed or hid is also restored.

For the graphs, a table pairs each enable switch with the member that holds the control index and records whether Classic allows that graph. Only detector 2 has false there. UpdateGraph shows a graph when its switch is on and the mode allows it. In the MidSide example the switch is 0, so the call is HideControl(detector2Graph, true). In the Classic example the switch is 1 but inClassic is false, so the graph stays hidden. The other three graphs still depend only on their switches.

Detector greying needs care because it is applied on top of the mode's greying. On a mode change I set the mode's greying first and then call GreyDetectorControls for both detector switches, so a detector that is off has its row greyed again. React skips detector 1 in Classic today, because detector 1's gain and release stay enabled there. I move that rule into GreyDetectorControls itself, where it covers both a mode change and a change of the switch alone.

I don't want to recompute greying and visibility for every parameter change. A gain or an attack time alters only the values shown, so the full setup runs only when the index is CorvaneMode. A graph switch updates its own graph, and a detector switch its own row. Entering Stereo stores Detector2On and reacts to it in a nested call, but the outermost index is then CorvaneMode, so both rows are applied anyway.

The engine side stays put. ChangeMode keeps its two loops, the routes, the stored Stereo defaults and the order of the follow-ups, and React still assigns detectorOn. I leave the repeated engine reactions alone on purpose: the first loop can still adjust linked values before Classic stores its fixed ones, so merging the loops could change results. The member functions keep their signatures, so nothing that the class declares has to change.

Two cases stay simple. Without an open editor, GetGUI returns null and the outermost call returns after the engine work. A state recall still refreshes once for each parameter it announces, since each of those is an outermost call of its own. Batching them would need a change in the recall code, which is a separate matter.

A test with the headless editor should count UpdateControlsOfParam calls and expect 46 for one mode change, in each of the three modes. It should check that detector 2's graph is hidden after a change to Stereo or MidSide with its switch at 0 and visible with it at 1, and that it remains hidden in Classic when the switch is turned on. It should also compare greyed and hidden controls after each mode change, including MidSide with a detector off, because those results have to match today's.

@@ -1,4 +1,8 @@
 // The reaction to parameter changes: the only place where parameter values reach the engine.
+//
+// A change runs in two steps. First the engine takes the value, together with every follow-up
+// the change starts (linked times, a mode's settings, processor 2 copying processor 1). Then,
+// once all values have settled, the change's own call brings the editor up to date in one go.
 
 #include <cmath>
 
@@ -35,15 +39,33 @@
     {Processor1RevGain, 0},     {Processor2RevGain, 0},
 };
 
-// What the user keeps in Classic, and what Classic hides.
+// Classic greys every control but those the user keeps, the first list; the second it hides.
 constexpr int kClassicEnabled[] = {Detector1Release, Processor1GainScaler, Detector1Gain, CorvaneMode,
                                    Automation,       EnableDetector1Graph, EnableProcessor1Graph, EnableProcessor2Graph};
 constexpr int kClassicHidden[] = {Processor1Mode, Processor2Mode, Detector1Source, Detector2Source,
                                   Processor1Reference, Processor2Reference};
 
-// What Stereo greys (processor 2 follows processor 1) and hides.
+// What Stereo hides, and what it greys because processor 2 follows processor 1.
+constexpr int kStereoHidden[] = {Processor2Mode};
 constexpr int kStereoGreyed[] = {Processor2Attack,  Processor2LinkAttRel,     Processor2Release,   Processor2MinGain,
                                  Processor2MaxGain, Processor2LinkMinMaxGain, Processor2GainScaler};
+
+// The switches that grey a detector's controls while they are off.
+constexpr int kDetectorSwitches[] = {Detector1On, Detector2On};
+
+// Each graph's switch, the member that holds the graph's control index, and whether Classic
+// shows the graph at all: it works without detector 2.
+struct GraphSwitch {
+  int index;
+  int VemtraCorvane::*control;
+  bool inClassic;
+};
+constexpr GraphSwitch kGraphSwitches[] = {
+    {EnableDetector1Graph, &VemtraCorvane::detector1Graph, true},
+    {EnableDetector2Graph, &VemtraCorvane::detector2Graph, false},
+    {EnableProcessor1Graph, &VemtraCorvane::processor1Graph, true},
+    {EnableProcessor2Graph, &VemtraCorvane::processor2Graph, true},
+};
 
 using TimeSetter = void (Corvane::Corvane::*)(int, double);
 
@@ -58,6 +80,57 @@
   }
 }
 
+// The rest of the namespace is the editor's side. What the editor shows follows from the
+// settled parameter values alone, not from the order in which the reactions ran.
+
+template <int N>
+bool Contains(const int (&list)[N], int index) {
+  for (int entry : list) {
+    if (entry == index) return true;
+  }
+  return false;
+}
+
+// Whether the mode itself greys a parameter's controls. A detector that is off greys its own
+// controls on top of this.
+bool IsGreyedByMode(int mode, int index) {
+  switch (mode) {
+    case ModeClassic: return !Contains(kClassicEnabled, index);
+    case ModeStereo: return Contains(kStereoGreyed, index);
+    default: return false;
+  }
+}
+
+bool IsHiddenByMode(int mode, int index) {
+  switch (mode) {
+    case ModeClassic: return Contains(kClassicHidden, index);
+    case ModeStereo: return Contains(kStereoHidden, index);
+    default: return false;
+  }
+}
+
+// Greys and hides what the mode asks for, and gives back what another mode had taken away.
+void SetUpModeControls(IPlugEditor& editor, int mode) {
+  for (int p = 0; p < kNumParams; ++p) {
+    editor.GrayControlsOfParam(p, IsGreyedByMode(mode, p));
+    editor.HideControlsOfParam(p, IsHiddenByMode(mode, p));
+  }
+}
+
+// Shows a graph while its switch is on and the mode has a use for it.
+void UpdateGraph(VemtraCorvane& plug, IPlugEditor& editor, const GraphSwitch& graph) {
+  const bool on = IsOn(plug.GetParam(graph.index)->Value());
+  const bool classic = EnumValue(plug.GetParam(CorvaneMode)->Value()) == ModeClassic;
+  const bool shown = on && (graph.inClassic || !classic);
+  editor.HideControl(plug.*graph.control, !shown);
+}
+
+void RefreshControlValues(VemtraCorvane& plug, IPlugEditor& editor) {
+  for (int p = 0; p < kNumParams; ++p) {
+    editor.UpdateControlsOfParam(p, plug.GetParam(p)->GetNormalizedValue(), true);
+  }
+}
+
 }  // namespace
 
 void VemtraCorvane::Store(int index, double value) { GetParam(index)->SetClamped(value); }
@@ -80,9 +153,23 @@
   if (index > Processor2Gain) FollowMode(index, source, fromOutside);
   --mReactionDepth;
 
-  if (IPlugEditor* editor = GetGUI()) {
-    for (int p = 0; p < kNumParams; ++p) editor->UpdateControlsOfParam(p, GetParam(p)->GetNormalizedValue(), true);
-  }
+  // Follow-ups leave the editor to the change that started them: when that one gets here every
+  // value has settled, and a single pass shows them all.
+  if (mReactionDepth > 0) return;
+  IPlugEditor* editor = GetGUI();
+  if (!editor) return;
+
+  // Only the mode, the graphs' switches and the detectors' switches alter more than the values
+  // shown. A mode sets up every control anew, so all switches are applied again on top of it.
+  const bool modeSent = index == CorvaneMode;
+  if (modeSent) SetUpModeControls(*editor, EnumValue(Value(CorvaneMode)));
+  for (const GraphSwitch& graph : kGraphSwitches) {
+    if (modeSent || index == graph.index) UpdateGraph(*this, *editor, graph);
+  }
+  for (int on : kDetectorSwitches) {
+    if (modeSent || index == on) GreyDetectorControls(on - kOn, !IsOn(Value(on)));
+  }
+  RefreshControlValues(*this, *editor);
 }
 
 void VemtraCorvane::KeepClassicFixedValue(int index) {
@@ -95,16 +182,12 @@
 }
 
 void VemtraCorvane::React(int index, ParamChangeSource source) {
+  // The engine's side only. The graphs' switches mean nothing to the engine; the change's own
+  // call applies them to the editor.
   const double v = Value(index);
-  IPlugEditor* editor = GetGUI();
 
   if (index == CorvaneMode) {
     ChangeMode(source);
-    return;
-  }
-  if (index >= EnableDetector1Graph && index <= EnableProcessor2Graph) {
-    const int graphs[] = {detector1Graph, detector2Graph, processor1Graph, processor2Graph};
-    if (editor) editor->HideControl(graphs[index - EnableDetector1Graph], v < 0.5);
     return;
   }
 
@@ -135,11 +218,7 @@
         break;
       case kHiPass: detector.DesignHighPass(v); break;
       case kLowPass: detector.DesignLowPass(v); break;
-      case kOn:
-        engine.detectorOn[j] = IsOn(v);
-        // Classic keeps its own greying of detector 1.
-        if (j == 1 || EnumValue(Value(CorvaneMode)) != ModeClassic) GreyDetectorControls(row, !IsOn(v));
-        break;
+      case kOn: engine.detectorOn[j] = IsOn(v); break;
     }
     return;
   }
@@ -201,6 +280,8 @@
 }
 
 void VemtraCorvane::GreyDetectorControls(int row, bool grey) {
+  // Classic keeps its own greying of detector 1, whose gain and release stay with the user.
+  if (row == Detector1Source && EnumValue(Value(CorvaneMode)) == ModeClassic) return;
   IPlugEditor* editor = GetGUI();
   if (!editor) return;
   for (int offset : kDetectorGreyOrder) editor->GrayControlsOfParam(row + offset, grey);
@@ -214,12 +295,7 @@
 
   for (int i = 0; i < kNumParams; ++i) {
     if (i != CorvaneMode) ParamValueChanged(i, kSourceHost);
-    if (IPlugEditor* editor = GetGUI()) {
-      editor->GrayControlsOfParam(i, false);
-      editor->HideControlsOfParam(i, false);
-    }
-  }
-  if (IPlugEditor* editor = GetGUI()) editor->HideControl(detector2Graph, false);
+  }
 
   switch (mode) {
     case ModeStereo:
@@ -237,10 +313,6 @@
         ParamValueChanged(Processor2Reference, kSourceFollowUp);
         ParamValueChanged(Detector2On, kSourceFollowUp);
       }
-      if (IPlugEditor* editor = GetGUI()) {
-        for (int p : kStereoGreyed) editor->GrayControlsOfParam(p, true);
-        editor->HideControlsOfParam(Processor2Mode, true);
-      }
       break;
     case ModeMidSide:
       engine.processorRoute[0] = Corvane::RouteMid;
@@ -255,12 +327,6 @@
       for (int i = 0; i < kNumParams; ++i) {
         if (i != CorvaneMode) ParamValueChanged(i, kSourceFollowUp);
       }
-      if (IPlugEditor* editor = GetGUI()) {
-        for (int i = 0; i < kNumParams; ++i) editor->GrayControlsOfParam(i, true);
-        for (int p : kClassicEnabled) editor->GrayControlsOfParam(p, false);
-        for (int p : kClassicHidden) editor->HideControlsOfParam(p, true);
-        editor->HideControl(detector2Graph, true);
-      }
       break;
     default:
       break;
